Adding a persistent store currently accepts any SQLite database that has no format marker. It writes our metadata table and marker into that database and then treats it as ours, although such a file is meant to be refused and never altered.

A database that holds another program's tables or metadata rows but lacks our marker, or whose marker is NULL, should be refused with the existing "another program's database" reason and gain no table or row. Absent or empty files, and stores whose creation was interrupted, must still open, as must marked stores. If SQLite fails while reading the marker, the error should carry SQLite's own reason.

The fault is in the order of work in prepareStore. It first executes CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE, and only then selects the 'format' row and compares it with kStoreFormat. By the time the comparison runs, the function has already written the value that it is about to look for. The check can therefore only fail when sqlite3_step itself fails or when a store_metadata table already held a different format value.

Take a database with a single table called notes and no store_metadata. Under the present lines, the CREATE adds our table, the INSERT adds the 'format' row, the SELECT returns kStoreFormat, and prepareStore returns true. The other program's file now contains our table, and the caller is told that it is a store. The class's documentation promises the opposite: a file that is not such a database is refused with an error, never overwritten. The ads view controller opens a store through this method, so a wrong path there would quietly alter somebody else's data.

The cure is to read before writing. The marker decides when it is present: an equal value means the store is ours, and any other value means it is foreign. When there is no marker, the file may become a store only if it holds nothing that belongs to anyone else. For the notes database, the new lines find no store_metadata table, then find notes in sqlite_master, set the reason "the file is another program's database" and return false before any CREATE or INSERT runs.

The case without a marker needs some care, because our own creation can leave a file in that state. Today the CREATE and the INSERT run without an explicit transaction, so each one commits separately. A process that dies between them leaves a store_metadata table with no rows. The present code repairs such a file on the next open, and I want to keep that. So when the table exists without a 'format' row, the file still counts as new, provided that sqlite_master lists nothing for any other table and store_metadata has no rows at all. If it has rows under other keys, somebody else filled it, and the file is refused.

I considered simply counting the tables and refusing whenever anything besides store_metadata exists. That would also refuse a file that carries our marker next to other tables, and such a file opens today. Trusting the marker first keeps those files working. It also means that a database which was given our marker by an earlier open is still accepted, because nothing in the file distinguishes it from a real store.

Checking first and writing later opens a gap between the two steps, in which another connection could create its own tables. I therefore put the whole sequence between BEGIN IMMEDIATE and COMMIT. IMMEDIATE asks for the write lock before the first read, so what the check sees is still true when the CREATE runs. A plain BEGIN would start as a reader and could fail later, when it has to upgrade its lock. The transaction also makes creation atomic, so an interrupted creation no longer leaves a table without its marker.

On a store that is already ours, I still run the CREATE and INSERT statements, although they change nothing there. Skipping them would look tidier, but it could alter the outcome for a file that cannot be written: the INSERT is what makes SQLite refuse such a file today, and a check that only reads might let it through. Whether read-only stores should open is a separate question, so I leave that behaviour as it is.

The present reading of the marker has two weaknesses that matter more once foreign tables are inspected on purpose. First, any result of sqlite3_step other than SQLITE_ROW makes ours false, so an I/O error or a damaged page is reported as another program's database. Second, the text pointer goes straight into a std::string, on the grounds that the value column is NOT NULL. That holds for our own table but not for a store_metadata table that another program created with a nullable column. With a NULL in the 'format' row, sqlite3_column_text returns a null pointer, and building a string from it is undefined behaviour.

A small helper that reads the first column of the first row solves both. It separates three outcomes: a row, no row, and a failure that carries the text of sqlite3_errmsg. A NULL becomes an empty string, which differs from kStoreFormat, so that file is refused with the ordinary reason. The existing sqlite3_exec handling becomes a second helper, because BEGIN IMMEDIATE, the creation statements and COMMIT all need the same treatment of the message.

A failure after BEGIN IMMEDIATE can leave the transaction open. I do not add an explicit ROLLBACK, because the caller already calls sqlite3_close on that path, and closing a connection with an open transaction rolls it back. Every statement is finalized before readValue returns, so the close is not held up by one. This dependency is easy to miss, so the comment above the close should state it, and so should the one on prepareStore.

A file that is not SQLite at all should still fail with SQLite's own message, now from BEGIN IMMEDIATE instead of the CREATE. An empty file has no entries in sqlite_master, so it still becomes a store. The error code for all of these refusals remains kPersistentStoreOpenError, and neither the stored table nor the marker value changes, so existing stores need no migration.

A test should create a database with a notes table, expect the add to return false with the existing reason, and then confirm through a separate connection that sqlite_master lists notes and no store_metadata. Further cases should cover a store_metadata table with a row under another key, one with a NULL format value, and an empty store_metadata table, which must open and hold the marker afterwards. Opening a fresh path twice should succeed both times.

@@ -2,7 +2,8 @@
  * Opens SQLite files as persistent stores for the coordinator and reports each refusal as an error
  * in the Cocoa domain that carries the path and a reason. The add method checks the store type and
  * that the URL is a file URL, opens the file for reading and writing (creating it if absent), and
- * then has prepareStore create or check the metadata table and its format marker. Only a store
+ * then has prepareStore check the metadata table and its format marker, or create them when the
+ * database holds nothing yet; another program's database gets no table or row from us. Only a store
  * that passes keeps its handle in stores_, which the destructor closes. The model is always empty.
  */
 #include "platform/foundation/managed_object_store.h"
@@ -25,32 +26,72 @@
     return Error(kCocoaErrorDomain, code, info);
 }
 
-// Creates the metadata table of a new store, or checks that an existing one is ours.
-bool prepareStore(sqlite3* db, std::string* reason) {
+// Runs statements whose rows, if any, are of no interest.
+bool execute(sqlite3* db, const std::string& sql, std::string* reason) {
     char* message = nullptr;
-    std::string sql = std::string("CREATE TABLE IF NOT EXISTS store_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                                  "INSERT OR IGNORE INTO store_metadata (key, value) VALUES ('format', '") +
-                      kStoreFormat + "');";
-    // IF NOT EXISTS and INSERT OR IGNORE leave an existing table and row untouched, so reopening a
-    // store keeps its marker, and a store_metadata table that holds a different format value is
-    // caught by the check below.
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         *reason = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
         return false;
     }
+    return true;
+}
+
+// Reads the first column of the query's first row into `value`, which is left alone when there is
+// no row; false only when SQLite fails.
+bool readValue(sqlite3* db, const char* sql, std::optional<std::string>* value, std::string* reason) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM store_metadata WHERE key = 'format'", -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         *reason = sqlite3_errmsg(db);
         return false;
     }
-    // The value column is NOT NULL, so a returned row always has text to compare.
-    bool ours = sqlite3_step(statement) == SQLITE_ROW &&
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == kStoreFormat;
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        // Another program's table may hold a NULL, for which SQLite returns a null pointer.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        *value = text ? reinterpret_cast<const char*>(text) : "";
+    } else if (rc != SQLITE_DONE) {
+        *reason = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
-    if (!ours) *reason = "the file is another program's database";
-    return ours;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Refuses another program's database before anything is written to it; otherwise makes sure that
+// the metadata table and its format marker exist.
+bool checkOrCreateMetadata(sqlite3* db, std::string* reason) {
+    std::optional<std::string> table, format, foreign;
+    if (!readValue(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'store_metadata'", &table, reason)) {
+        return false;
+    }
+    if (table && !readValue(db, "SELECT value FROM store_metadata WHERE key = 'format'", &format, reason)) return false;
+    if (!format) {
+        // Without a marker only a database that holds nothing becomes a store. A metadata table
+        // without rows counts as nothing: an interrupted creation can have left it.
+        const char* sql = table ? "SELECT name FROM sqlite_master WHERE tbl_name <> 'store_metadata' "
+                                  "UNION ALL SELECT key FROM store_metadata"
+                                : "SELECT name FROM sqlite_master";
+        if (!readValue(db, sql, &foreign, reason)) return false;
+    }
+    if (foreign || (format && *format != kStoreFormat)) {
+        *reason = "the file is another program's database";
+        return false;
+    }
+    // These leave an existing table and marker untouched, but still fail on a file that cannot be
+    // written, so such a store is refused here and not at its first change.
+    return execute(db,
+                   std::string("CREATE TABLE IF NOT EXISTS store_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                               "INSERT OR IGNORE INTO store_metadata (key, value) VALUES ('format', '") +
+                       kStoreFormat + "');",
+                   reason);
+}
+
+// Checks or creates the metadata in one transaction. IMMEDIATE takes the write lock first, so no
+// other connection changes the database between the check and the creation. After a failure the
+// transaction may still be open: the caller must close the handle, which rolls it back.
+bool prepareStore(sqlite3* db, std::string* reason) {
+    return execute(db, "BEGIN IMMEDIATE", reason) && checkOrCreateMetadata(db, reason) && execute(db, "COMMIT", reason);
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
         Error::clear(error);
         return true;
     }
-    // Closes the handle on both failure paths so it does not leak; closing a null handle does
-    // nothing.
+    // Closes the handle on both failure paths so it does not leak, which also rolls back a
+    // transaction that prepareStore left open; closing a null handle does nothing.
     sqlite3_close(db);
     Error::set(error, storeError(kPersistentStoreOpenError, path, reason));
     return false;
